The package container tests cover intact nested and remote items only with ids 9 and 8, both in the same package. Ids 6 and 7 carry the same payloads without setting the edition mark, but no test walks an intact item with either id. The mark could therefore be set for the wrong ids, or for just one of the right ones, without a test failing. Please cover each of the four ids on its own, checking the kind of data file it yields and whether the mark is set. The damaged-package cases should also confirm that the mark stays unset.

The existing test of nested and remote items builds one payload of each kind by hand and writes them as items 9 and 8 of a single setup. From the package format I know that 6 and 8 are both remote archives, that 7 and 9 are both nested packages, and that 8 and 9 additionally set the edition mark. The present test therefore exercises only the half of each pair that sets the mark.

Putting both ids in one package also weakens whatever it says about the mark. The test probably reads EditionMark() once after the walk and expects it to be set. Suppose the connector set the mark for id 8 and forgot it for id 9: the package holding both would still end with the mark set. Suppose instead that it set the mark for any remote item, id 6 included: that package would give the same result again. Neither mistake can be told apart from correct behaviour with this input.

I therefore want one package per id, each holding a single item. With id 9 alone, the first mistake leaves the mark false where the case expects true. With id 6 alone, the second mistake leaves it true where the case expects false. Looping over pairs of ids inside the existing test would be shorter, but 9 would still travel with 8 and could hide behind it. That test also has its own subject, the offsets and names of the data files, so I prefer a separate test and a comment there that points to it.

The new test needs the same two payloads, and copying their layout would leave two places to keep in step. I move the construction into two static helpers of the fixture, NestedPayload and RemotePayload, together with the comments that explain the layout. NestedPayload takes the name, image and package, because the existing test still needs those parts separately. RemotePayload takes the total size and the number of chunks, and keeps the start of 77 and the text as they are.

I pass the chunk count explicitly instead of computing it from the total. The existing test picks a total of 3 * kRemoteChunkSize + 1 so that a count that rounds down would be noticed, and a literal 4 beside it keeps that intention readable. For that total the helper writes the total, 77, sixteen bytes each of 'A', 'B', 'C' and 'D', and then the text, which are the same bytes as today. NestedPayload likewise joins the name length, name, image and package in the present order.

For the new cases a total of 100 with one digest is enough. The start of 77 lies inside those 100 bytes, so the item is well formed. The nested payload is a 2048-byte image with a package that holds one archive, and that package is assembled against the nested image's own size, as its end offset requires. Each setup should then give exactly one bundle, which I assert before reading its data file. Kind() must be dkRemote for 6 and 8 and dkEmbedded for 7 and 9, so a case cannot pass merely because the item was skipped or read as something else. A fresh connector per case keeps a mark from one id out of the next.

The loop over damaged packages is the other place where the mark deserves a check. It compares the number of bundles and whether an error was recorded, but says nothing about the mark. None of its packages should contain an item 8 or 9, so an EXPECT_FALSE on EditionMark() after each walk fits every case and shows that damage alone does not turn the mark on.

Nothing outside the tests has to change, since Kind() and EditionMark() are already public. The new test also expects that no error was recorded once all four packages have been walked, because they are all intact. SCOPED_TRACE gets the id converted to int, since a uint8_t would be printed as an unreadable control character when a case fails.

@@ -48,6 +48,22 @@
     std::string xml = "<Setup Name=\"" + name + "\">";
     for (int i = 0; i < 30; ++i) xml += "<Product Name=\"P" + std::to_string(i) + "\" Folder=\"Bin\"/>";
     return xml + "</Setup>";
+  }
+
+  // A nested payload is a 4-byte name length, the name, then a whole setup. The package must be
+  // assembled against image.size(), so its end offset counts from the nested image and not from
+  // the outer file.
+  static std::string NestedPayload(const std::string& name, const std::string& image, const std::string& package) {
+    return U32(uint32_t(name.size())) + name + image + package;
+  }
+
+  // Layout: total size, archive start, one 16-byte digest per chunk ('A's, then 'B's and so on),
+  // then the text. Of its semicolon-separated parts, the first becomes the address and the last the
+  // local name; the middle one appears in neither.
+  static std::string RemotePayload(uint32_t total, int chunks) {
+    std::string digests;
+    for (int i = 0; i < chunks; ++i) digests += std::string(16, char('A' + i));
+    return U32(total) + U32(77) + digests + "https://example.test/suite.7z;x;suite-local.7z";
   }
 
   bool TraceHas(const std::string& text) {
@@ -147,24 +163,16 @@
   const std::string nestedPackage =
       AssemblePackage(nestedImage.size(), {{2, "7z-nested-archive"}, {5, EncodeDescriptor(Descriptor("N")).stored}});
   const std::string nestedName = "setup-nested.exe";
-  // A nested payload is a 4-byte name length, the name, then a whole setup. The nested package was
-  // assembled against nestedImage.size(), so its end offset counts from the nested image and not
-  // from the outer file.
-  const std::string nested = U32(uint32_t(nestedName.size())) + nestedName + nestedImage + nestedPackage;
-
-  std::string digests;
-  for (int i = 0; i < 4; ++i) digests += std::string(16, char('A' + i));
+  const std::string nested = NestedPayload(nestedName, nestedImage, nestedPackage);
+
   // One byte more than three full chunks forces a fourth digest, so a chunk count that rounds down
   // would fail.
   const uint32_t total = 3 * kRemoteChunkSize + 1;  // four chunks
-  // Layout: total size, archive start, one 16-byte digest per chunk, then the text. Of its
-  // semicolon-separated parts, the first becomes the address and the last the local name; the
-  // middle one appears in neither.
-  const std::string remote = U32(total) + U32(77) + digests + "https://example.test/suite.7z;x;suite-local.7z";
+  const std::string remote = RemotePayload(total, 4);
 
   const std::string image = MakePeImage(4096);
   // The library item comes after the remote item, so it must go to the third bundle and not to the
-  // outer archive.
+  // outer archive. EditionMarkDependsOnTheItemId covers ids 6 to 9 one by one.
   const std::string path =
       WriteSetup("setup.exe", image, {{2, "7z-outer"}, {9, nested}, {8, remote}, {4, "RemoteLib"}});
   TPackageConnector connector(machine_);
@@ -206,6 +214,38 @@
   EXPECT_FALSE(NewErrors());
 }
 
+// Ids 6 and 7 take the same payloads as 8 and 9, and the edition mark sets them apart. Each id is
+// walked in a package of its own, so that no other item can set the mark in its place.
+TEST_F(PackageContainerTest, EditionMarkDependsOnTheItemId) {
+  const std::string nestedImage = MakePeImage(2048, 2);
+  const std::string nested = NestedPayload("setup-nested.exe", nestedImage,
+                                           AssemblePackage(nestedImage.size(), {{2, "7z-nested-archive"}}));
+  const std::string remote = RemotePayload(100, 1);
+  struct TCase {
+    uint8_t id;
+    std::string payload;
+    TDataFileKind kind;
+    bool mark;
+  };
+  std::vector<TCase> cases = {
+      {6, remote, dkRemote, false},
+      {7, nested, dkEmbedded, false},
+      {8, remote, dkRemote, true},
+      {9, nested, dkEmbedded, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(int(c.id));
+    const std::string path = WriteSetup("setup.exe", MakePeImage(4096), {{c.id, c.payload}});
+    TPackageConnector connector(machine_);
+    std::vector<TPackageBundle> bundles;
+    connector.ConnectPackage(path, bundles);
+    ASSERT_EQ(bundles.size(), 1u);
+    EXPECT_EQ(bundles[0].dataFile->Kind(), c.kind);
+    EXPECT_EQ(connector.EditionMark(), c.mark);
+  }
+  EXPECT_FALSE(NewErrors());
+}
+
 // A damaged item ends the walk, but bundles opened before it stay, so the expected count is 1
 // where an intact archive precedes the damage.
 TEST_F(PackageContainerTest, DamagedPackagesEndTheWalkWithARecordedError) {
@@ -260,6 +300,8 @@
     std::vector<TPackageBundle> bundles;
     connector.ConnectPackage(WindowsPath("setup.exe"), bundles);
     EXPECT_EQ(bundles.size(), c.bundles);
+    // No case holds an item with id 8 or 9, so damage alone must not set the mark.
+    EXPECT_FALSE(connector.EditionMark());
     EXPECT_EQ(trace_.RecordedErrors().size() > errorsBefore, c.error);
     if (c.error) {
       EXPECT_TRUE(ErrorRecorded(kBrokenDataFileMessage));
